The input check tests never run the check that holds a float buffer to a caller-supplied bound, and they exercise extent products only through brace lists, not through the form taking a pointer and a count. Several limits are also approached without being reached: the largest size that can take one more, a product of exactly 2^64 - 1, and the largest finite floats. Please cover these, including the bound's message, and confirm that both float buffer checks ignore values past the given count. A regression there could otherwise pass unnoticed. Keep every existing expectation.

The comment at the top of these tests promises checks mostly at the last accepted value and the first refused one. I want to hold the tests to that promise, because several of them stop short of the limit and two entry points are not called at all. The library code stays as it is, so every new expectation has to follow from what the checks already guarantee.

The clearest gap is `check_buffer_bound`. It takes a buffer, a count, a predicate, a label and a text for the bound. Its contract is that every value passes the predicate, and that otherwise the message is the label, " must be ", the bound, and the first value outside with its index. The second gap is the overload of `checked_extent_product` that takes a pointer and a count. The present calls all hand over a brace list, so a fault in how that overload uses its count would go unseen.

The limits come next. `checked_size_plus_one` is tried with 0, which gives 1, and with `kAllOnes`, which is refused. A check that wrongly refused `kAllOnes - 1` as well would satisfy both expectations. That input is the last accepted one, and the result must be `kAllOnes`, so one more expectation closes the gap.

Extent products have a similar hole. The largest accepted product today is 2^64 - 2^32, while the refused one is exactly 2^64. Those two are close, but an implementation with a slightly too strict limit could still pass. Since 2^64 - 1 is a multiple of 3, the extents 3 and `kAllOnes / 3` multiply to exactly `kAllOnes`, which must be accepted. Raising the second extent by one gives 2^64 + 2, which would wrap to 2 and must be refused with "grid size overflows size_t". This pair sits on the real limit and does not rely on powers of two.

For the pointer form I prefer one array read with a growing count over a copy of the brace-list cases. With the extents 3, 5, 2^32 and 2^32, the counts 0, 1, 2 and 3 give 1, 3, 15 and 15 times 2^32, and a count of 4 overflows. An implementation that ignored the count, or was off by one, would fail at once. A count of 0 still passes a valid pointer, so the test says nothing about null, which the declaration leaves open. Zero extents beside `kAllOnes` are repeated in both orders, because that rule matters just as much here.

I deliberately leave out a zero that follows extents whose product has already overflowed. A running product would probably refuse such a list, while a check that looks for zeros first would return 0, and the declared contract does not clearly settle which is right. A test should not fix that choice by accident.

In the finite buffer test, the accepted list ends at 1e38f, which is well below the largest float of about 3.4e38. Adding the largest finite value with both signs makes the upper limit real. If the check used some large constant as its threshold instead of true finiteness, today's list could pass while these two values would not. I keep 1e38f, since nothing is gained by dropping it.

The refused buffers hold 1.0f, a bad value and 2.0f, and they are checked over their whole length. The same buffer with a count of 1 has only the finite 1.0f inside the range, so it must pass. This shows that the count is respected and costs one call per bad value. The memory past the count still belongs to the vector, so a faulty check would give a clean test failure and not an out-of-bounds read.

For the bounded check I use the closed range from 0 to 1 with a small predicate, `within_unit`. Both of its comparisons are false for NaN, so it meets the requirement that the predicate refuses NaN. The accepted buffer holds both ends of the range, 0.5f and negative zero, which compares equal to 0. The refused values are the nearest floats on either side of the range, found with `std::nextafter`, followed by NaN and both infinities. Each sits in the middle of a three-value buffer, and each buffer is also passed with a count of 1, which must be accepted.

The message needs some care. The label and the bound give the fixed start "albedo must be in [0, 1]", and I compare that exactly. The rest contains the offending value, and I do not know whether 1.5 is printed as "1.5" or as "1.500000". Matching the whole text would tie the test to a format that the contract does not state, so I look for parts that either format contains. The comment at the top should say so, since the other messages are compared in full.

To check that the first value outside is the one reported, I use a buffer with 1.5f at index 3 and 4.25f at index 5. The part after the fixed start must contain "1.5" and the digit 3, and must not contain "4.25". The digit 3 occurs in neither value, so finding it can only mean the index, assuming that the index is printed as a plain zero-based decimal, as is probably the case. I search only after the fixed start, so digits in the bound cannot satisfy the test by chance.

A missing exception needs handling too, because `message_of` then returns an empty string, and taking a substring past its end would throw inside the test. An `ASSERT_EQ` on the start of the message stops the test before that can happen and prints the text it received. In the loop over bad values, `EXPECT_EQ` is enough, and a trace names the value, since the expected start is the same for all of them.

@@ -2,7 +2,8 @@
  * Exercises the argument checks for sizes, device indices, offsets tables, extent products and
  * float buffers, mostly at the last accepted value and the first refused one. Each refusal is a
  * std::invalid_argument whose text starts with the label the caller passed in. Where message_of is
- * compared with an empty string, the call must not throw.
+ * compared with an empty string, the call must not throw. The refusal of a bounded buffer also
+ * reports the offending value, whose number format is left open, so that text is matched in parts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using vorn::test::message_of;
 
+using vorn::check_buffer_bound;
 using vorn::check_device_index;
 using vorn::check_non_zero;
 using vorn::check_finite_buffer;
@@ -27,8 +29,12 @@
 
 constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
 
+// The closed range [0, 1]. Both comparisons are false for NaN, so NaN is refused.
+bool within_unit(float v) { return v >= 0.0f && v <= 1.0f; }
+
 TEST(InputChecks, SizesAndIndices) {
     EXPECT_EQ(checked_size_plus_one(0, "n"), 1u);
+    EXPECT_EQ(checked_size_plus_one(kAllOnes - 1, "n"), kAllOnes);
     // Adding one to the largest 64-bit value would wrap to 0, so it is refused.
     EXPECT_EQ(message_of<std::invalid_argument>([] { checked_size_plus_one(kAllOnes, "sample owner"); }),
               "sample owner size overflows size_t");
@@ -89,14 +95,36 @@
     // The product is 2^64 - 2^32, which still fits; 2^32 times 2^32 above is exactly 2^64 and does
     // not.
     EXPECT_EQ(checked_extent_product({1ull << 32, (1ull << 32) - 1}, "grid"), (1ull << 32) * ((1ull << 32) - 1));
+    // 2^64 - 1 is a multiple of 3, so the first product is the largest 64-bit value itself. One more
+    // in the second extent makes 2^64 + 2, which would wrap to 2.
+    EXPECT_EQ(checked_extent_product({3, kAllOnes / 3}, "grid"), kAllOnes);
+    EXPECT_EQ(message_of<std::invalid_argument>([] { checked_extent_product({3, kAllOnes / 3 + 1}, "grid"); }),
+              "grid size overflows size_t");
+}
+
+// The form that takes a pointer and a count follows the same rules.
+TEST(InputChecks, ExtentProductsFromArray) {
+    const std::uint64_t extents[] = {3, 5, 1ull << 32, 1ull << 32};
+    // The count decides how many extents are multiplied; only all four together overflow.
+    EXPECT_EQ(checked_extent_product(extents, 0, "grid"), 1u);
+    EXPECT_EQ(checked_extent_product(extents, 1, "grid"), 3u);
+    EXPECT_EQ(checked_extent_product(extents, 2, "grid"), 15u);
+    EXPECT_EQ(checked_extent_product(extents, 3, "grid"), 15ull << 32);
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { checked_extent_product(extents, 4, "grid"); }),
+              "grid size overflows size_t");
+    const std::uint64_t zero_first[] = {0, kAllOnes};
+    const std::uint64_t zero_last[] = {kAllOnes, 0};
+    EXPECT_EQ(checked_extent_product(zero_first, 2, "grid"), 0u);
+    EXPECT_EQ(checked_extent_product(zero_last, 2, "grid"), 0u);
 }
 
 TEST(InputChecks, FiniteBuffers) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const float sub = std::numeric_limits<float>::denorm_min();
-    // Negative zero and subnormals of both signs are finite and must pass.
-    const std::vector<float> ok = {0.0f, -0.0f, sub, -sub, 1e38f};
+    const float max = std::numeric_limits<float>::max();
+    // Negative zero, subnormals and the largest magnitudes of both signs are finite and must pass.
+    const std::vector<float> ok = {0.0f, -0.0f, sub, -sub, 1e38f, max, -max};
     EXPECT_EQ(message_of<std::invalid_argument>([&] { check_finite_buffer(ok.data(), ok.size(), "absorbed_top"); }),
               "");
     for (float bad : {nan, inf, -inf}) {
@@ -105,7 +133,39 @@
         EXPECT_EQ(message_of<std::invalid_argument>(
                       [&] { check_finite_buffer(values.data(), values.size(), "absorbed_top"); }),
                   "absorbed_top contains a non-finite value");
+        // With a count of 1 the bad value lies past the checked range.
+        EXPECT_EQ(message_of<std::invalid_argument>([&] { check_finite_buffer(values.data(), 1, "absorbed_top"); }),
+                  "");
     }
 }
 
+TEST(InputChecks, BufferBounds) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::string prefix = "albedo must be in [0, 1]";
+    const auto message_for = [](const std::vector<float>& values, std::uint64_t count) {
+        return message_of<std::invalid_argument>(
+            [&] { check_buffer_bound(values.data(), count, within_unit, "albedo", "in [0, 1]"); });
+    };
+    // Both ends belong to the range, and negative zero compares equal to 0.
+    const std::vector<float> ok = {0.0f, -0.0f, 0.5f, 1.0f};
+    EXPECT_EQ(message_for(ok, ok.size()), "");
+    // The nearest floats outside either end, then the non-finite values.
+    for (float bad : {std::nextafter(0.0f, -1.0f), std::nextafter(1.0f, 2.0f), nan, inf, -inf}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        const std::vector<float> values = {0.5f, bad, 1.0f};
+        EXPECT_EQ(message_for(values, values.size()).substr(0, prefix.size()), prefix);
+        // With a count of 1 the bad value lies past the checked range.
+        EXPECT_EQ(message_for(values, 1), "");
+    }
+    // Two values are outside; the message reports the first, 1.5 at index 3.
+    const std::vector<float> two_bad = {0.25f, 0.5f, 1.0f, 1.5f, 0.0f, 4.25f};
+    const std::string message = message_for(two_bad, two_bad.size());
+    ASSERT_EQ(message.substr(0, prefix.size()), prefix);
+    const std::string detail = message.substr(prefix.size());
+    EXPECT_NE(detail.find("1.5"), std::string::npos) << message;
+    EXPECT_NE(detail.find("3"), std::string::npos) << message;
+    EXPECT_EQ(detail.find("4.25"), std::string::npos) << message;
+}
+
 }  // namespace
